The copybook token code works around malformed input without saying so. An unclosed count in a PICTURE ends the length early, an unreadable count becomes 0, and a number keeps its last nine digits at most. A token that meets the last column is cut there even if the text goes on. When a layout comes out wrong, nothing points to the word that caused it.

Setting QV_COPYBOOK_TRACE to a value other than "0" should make these cases, lost literals and over-long level numbers report on stderr, with the text concerned. Without it the code stays silent, and results never change.

The functions here are lenient by design: they take whatever a copybook holds and return the best answer they can. That suits an editor that has to open imperfect files, but the places where the answer is a guess look exactly like the places where it is certain. I want those guesses to be traceable without changing a single returned value.

pictureLength has the most silent branches. When a symbol is followed by "(" and no ")" comes after it, the loop simply breaks. For "X(20" that means the present code returns 0, because the X itself has not been counted yet when the loop ends. When the text between the parentheses is not a number, value_or(0) turns it into a count of 0, so "X(O2)", with a letter O typed for a zero, also gives 0. A negative count is skipped by the same condition that skips V and S.

numberOf has two quiet losses. Each step takes the value modulo kNineDigits, so "12345678901" becomes 345678901. The loop also stops at the first character that is not a digit, whatever that character is. The second loss feeds the picture code: for "X(2O)" the count text is "2O", numberOf returns 2, and the item is 2 bytes long where its author almost certainly meant 20. Nothing tells the two apart afterwards.

In tokensOf the right edge is the smaller of line.last and kLineWidth, and both branches stop there. If a word straddles that column, its head becomes a token and its tail vanishes. The line also carries literalLost, which says that a literal left open too long was given up at the start of this line. From then on the blanks of that literal part tokens, and the tokenizer is where the consequence appears, so it makes sense to say so there.

The obvious alternative is to return the problem to the caller, through an extra out parameter or a richer result. That would alter declarations used by the editor's readers and by the qvcopyc tool, and each of them would need a decision about what to do with it. One of those readers dereferences the result of numberOf directly, so even a stricter nullopt would be dangerous. A side channel for diagnostics leaves all of that alone.

That side channel is stderr, and it has to be off by default. An editor probably owns the terminal it runs in, and stray text there would damage its screen. So tracing() reads QV_COPYBOOK_TRACE from the environment, treats unset, empty and "0" as off, and remembers the answer in a function-local static. The variable is therefore looked up once per process, and setting it later in the same process has no effect.

The trace function builds the whole message in one string and writes it with one fwrite, which keeps a message in one piece as far as stdio allows. It quotes the text concerned, but tokens keep the bytes of the file, and these can include national characters or control bytes. I write any byte outside printable ASCII as \x and two hex digits, so that a trace sent to a terminal cannot upset it and a wrong byte can be recognised.

Cost matters mostly for tokensOf, since it runs for every line read. The line check goes into traceLine, which returns at once when tracing is off and before it builds any string. In the other functions a message is composed only once a suspicious case has been found, so well-formed input pays for a few comparisons. The check inside trace then suffices, and the call sites stay short.

For the cut token, the right test is narrow. Sequenced copybooks often carry identification text after column 72, so reporting every non-blank character beyond the edge would bury the useful messages. I report only when the last token ends exactly at the last column and the next column is not blank. With a last column of 72, a word running from column 65 to 76 yields a token of eight characters today and still does, but now the trace names the line, the token and column 72. A word that ends at 72 with identification text directly after it is reported too. That is a false alarm I accept, because the columns alone cannot distinguish the two.

For numberOf I have to separate long from lossy. "0000000012" has ten digits, but dropping the first one loses nothing, and a message there would be noise. So I look at the value before the modulo and record a loss only when it has reached kNineDigits. The arithmetic is otherwise the same, and "12345678901" still gives 345678901. For trailing text, a point is normal, because both "12." and "12.5" are read up to it, so only another character after the digits is reported.

levelOf refuses any token longer than two characters. Most such tokens are ordinary words, since callers try it on words to find out whether an item begins, and those must stay quiet. A token made only of digits, such as "005", is different: it may be a mistyped level, and the item it begins is probably not recognised. That case gets a message and the result is still nullopt.

In pictureLength I give positions counted from 1 in the picture. Since i moves on to the closing parenthesis once a count is read, the symbol's position has to be kept before that happens. I also report a parenthesis that has no symbol in front of it: in "X(2)(3)" the second group is not a count, its 3 is counted as one symbol, and the length is 3 both now and afterwards. The clipping at kLimit is remembered in a flag and reported once after the loop, because otherwise each further symbol of an oversized picture would repeat the message.

With the variable set, "X(20" still returns 0, and stderr gets a line naming pictureLength, quoting the picture and saying that the "(" at position 2 is not closed and that counting stops at position 1. "X(2O)" still returns 2, and the line comes from numberOf, quoting "2O". A picture such as S9(4)V99 gives 6 and writes nothing.

Tests should pin two things. The returned values for all these inputs must be the same with tracing on and off, and the messages must appear only when it is on. Because the setting is read once, a test of the messages needs a process started with the variable set, with its stderr captured. It should include the quiet cases as well: "0000000012", "12.", an ordinary word given to levelOf, and a line whose last token ends before the last column.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qv::copybook {
 namespace {
@@ -24,6 +26,55 @@
     {"HIGH-VALUES", Figurative::HighValues}, {"QUOTE", Figurative::Quote},
     {"QUOTES", Figurative::Quote},
 };
+
+// Whether the functions below tell on stderr what they drop or give up: QV_COPYBOOK_TRACE is set,
+// not empty and not "0". Off otherwise, as a program may own the terminal. It is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_COPYBOOK_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The text as a message shows it: tokens keep the bytes of the file, so a byte that is not
+// printable ASCII is written as \x and two hex digits.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 15];
+    }
+  }
+  s += '"';
+  return s;
+}
+
+// One message on one line of stderr, when tracing is on.
+void trace(std::string_view where, std::string_view text, std::string_view what) {
+  if (!tracing()) return;
+  std::string s = "copybook ";
+  s.append(where).append(": ").append(quoted(text)).append(": ").append(what).append("\n");
+  std::fwrite(s.data(), 1, s.size(), stderr);
+}
+
+// Tells of a literal given up at this line and of a last token cut at column `to`.
+void traceLine(const CopybookLine& line, int to, const std::vector<Token>& tokens) {
+  if (!tracing()) return;
+  const std::string where = "tokensOf, line " + std::to_string(line.number);
+  if (line.literalLost) trace(where, line.columns(1, to), "an open literal was given up, its blanks part tokens");
+  if (tokens.empty()) return;
+  const Token& t = tokens.back();
+  const std::size_t end = static_cast<std::size_t>(t.column - 1) + t.text.size();
+  if (end == static_cast<std::size_t>(to) && end < line.text.size() && line.text[end] != ' ')
+    trace(where, t.text, "cut at column " + std::to_string(to) + ", the text goes on after it");
+}
 
 // Picture symbols that take no byte of the item.
 bool takesNoByte(char c) {
@@ -58,6 +109,7 @@
       t.text.assign(text + start - 1, static_cast<std::size_t>(c - start));
     }
     out.resize(count);
+    traceLine(line, to, out);
     return;
   }
   // A token ends at the next blank outside a literal; blanks inside literals are few, so the
@@ -84,6 +136,7 @@
     t.text.assign(text + start - 1, static_cast<std::size_t>(c - start));
   }
   out.resize(count);
+  traceLine(line, to, out);
 }
 
 std::vector<Token> tokensOf(const CopybookLine& line) {
@@ -106,6 +159,8 @@
 }
 
 std::optional<int> levelOf(std::string_view token) {
+  if (token.size() > 2 && token.find_first_not_of("0123456789") == std::string_view::npos)
+    trace("levelOf", token, "more than two digits, not taken as a level");
   if (token.empty() || token.size() > 2) return std::nullopt;
   int level = 0;
   for (char c : token) {
@@ -128,7 +183,14 @@
   if (i >= token.size() || token[i] < '0' || token[i] > '9') return std::nullopt;
   constexpr long long kNineDigits = 1000000000;
   long long value = 0;
-  for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) value = (value * 10 + (token[i] - '0')) % kNineDigits;
+  bool dropped = false;  // a digit other than a leading zero
+  for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
+    value = value * 10 + (token[i] - '0');
+    dropped = dropped || value >= kNineDigits;
+    value %= kNineDigits;
+  }
+  if (dropped) trace("numberOf", token, "only its last nine digits are kept");
+  if (i < token.size() && token[i] != '.') trace("numberOf", token, "what follows its digits is left out");
   return negative ? -value : value;
 }
 
@@ -136,18 +198,34 @@
   picture = withoutPeriod(picture);
   long long length = 0;
   constexpr long long kLimit = 1 << 20;
+  bool clipped = false;
+  const auto tell = [picture](const std::string& what) { trace("pictureLength", picture, what); };
   for (std::size_t i = 0; i < picture.size(); ++i) {
     const char c = upper(picture[i]);
+    const std::size_t position = i + 1;  // of the symbol, from 1, for the messages
     long long count = 1;
     if (i + 1 < picture.size() && picture[i + 1] == '(') {
       const std::size_t close = picture.find(')', i + 2);
-      if (close == std::string_view::npos) break;
-      count = numberOf(picture.substr(i + 2, close - i - 2)).value_or(0);
+      if (close == std::string_view::npos) {
+        tell("the '(' at position " + std::to_string(position + 1) + " is not closed, counting stops at position " +
+             std::to_string(position));
+        break;
+      }
+      const std::optional<long long> n = numberOf(picture.substr(i + 2, close - i - 2));
+      if (!n) tell("the count after position " + std::to_string(position) + " is not a number, taken as 0");
+      count = n.value_or(0);
       i = close;
     }
-    if (c == '(' || c == ')' || takesNoByte(c) || count < 0) continue;
+    if (c == '(' || c == ')') {
+      tell("the parenthesis at position " + std::to_string(position) + " follows no symbol");
+      continue;
+    }
+    if (count < 0) tell("the count after position " + std::to_string(position) + " is negative, its symbol is skipped");
+    if (takesNoByte(c) || count < 0) continue;
+    clipped = clipped || length + count > kLimit;
     length = std::min(length + count, kLimit);
   }
+  if (clipped) tell("too long, its length is taken as " + std::to_string(kLimit));
   return static_cast<int>(length);
 }
 
